When a charger fails, report.html makes the reader hunt for the moment. The chart marks every Request and Power_Ready but says nothing about which stretch of the run a failed test belongs to, and the test table gives only record numbers, which need the analyzer to look up. Show each failed test's stretch on the chart with a number, and list the failed tests under the chart by that number, with their time and the bus voltage then. Failed tests without a place in time should still be listed. Pages without failures, and the standalone curve picture, should look as they do today.

The page hands a customer two kinds of evidence that do not meet. The chart shows voltage and current over the run, with a dashed line for each Request and Power_Ready. The test table ends in a column of record numbers. The page gives no time for any of those records, so a reader who sees a FAIL cannot tell which dip or step in the curve it is about without opening the capture in the analyzer.

The data to connect them is already at hand. A TestResult carries `rows`, the records that prove it, and the store gives each record its time stamp. What is missing is the conversion from a record to seconds on the chart's axis. Today that conversion lives inside the loop of `runCurveSvg`: it skips records that are not messages or hold fewer than 5 bytes, takes the first one left as `start`, and divides the difference by 1e6.

`runCurveSvg` is declared in the header with a store, a width and a height, and it has to keep that signature and its picture. Adding a defaulted parameter would mean touching the header, and the failures are a matter for the report page only. So I split the function. `readCurve` does the walk and returns the points, the markers and the time origin; `curveSvg` draws them together with a list of failures; `runCurveSvg` becomes a call of both with an empty list. `reportHtml` can then read the curve once and use it for the failures, the chart and the table beneath it.

The skip rule and the conversion to seconds move into `onTimeAxis` and `secondsSince`, because the failures must use exactly the same ones. There is a practical reason beyond tidiness: I later ask which points lie between the start and end of a failure, both inclusive. When the same record passes through the same arithmetic, the two doubles are equal, so the readings at the edges of the stretch are counted without a tolerance.

For each failed test I take the earliest and latest time among its records. A timing test is probably proved by more than one record, such as the message that opened the step and the one that closed it, and the whole interval is what the reader should look at. Using only the first record would point at the start of the trouble and hide its length. Taking the minimum and maximum also means I do not rely on the order of `rows`.

Some failed tests cannot be placed. `rows` may be empty, or it may name only handshake or reset events, which the chart's time axis already ignores. A row might also lie at or past the store's count; `recordBytes` does no bounds check, so I pass over such a row before reading it. These tests keep `placed` false. They get no band, but they still appear in the list with a text saying they have no position on the chart, because silently dropping a failure from a list of failures would be worse than showing it without a time.

The failures are numbered in order of time, with the unplaced ones last, so the numbers run from left to right on the picture. I use `std::stable_sort`, which keeps tests with the same start in the report's order. Test ids would say more than numbers, but something like M2.high.ready is far wider than most of these bands, and neighbouring labels would run into each other.

On the chart each stretch is a translucent magenta band, a colour that neither the curves nor the markers use. It is drawn before the markers and the polylines so that they stay readable over it. A test with a single record has a stretch of zero length, so the band is at least 2 pixels wide. The numbers are drawn last, above everything.

Several tests can fail on the same Request, and their numbers would then land on the same spot. Because the failures are sorted by start, a greedy placement is enough: I remember where the last number on each line ends and take the first line with room, allowing 24 pixels per number. The plot of the report page is 308 pixels high and the lines are 12 pixels apart, so about 25 failures starting together fit, which is far more than I expect for one send.

The time axis needs one adjustment. `duration` comes from the last point, and a record becomes a point only when its voltage is above zero. A charger that drops its output can easily fail a test whose last record has no voltage, later than the last point. So `duration` also takes in the end of every placed failure. With no failures the loop does nothing, and the scale is what it is now.

Take the report's 960 by 360 chart, which gives a `plotWidth` of 848, and a run whose last point is at 20 s. A failed test has records at 4.000 s and 4.160 s. At present the picture holds no trace of it. Assuming `x()` maps time linearly over the plot, the new band starts at 225.6, is 6.8 wide, begins at y 16 and is 308 high, with a 1 at x 228.6, y 28. The list shows 4.000 - 4.160 秒, and if the readings in between run from 9100 to 10980 mV it shows 9.10 - 10.98 V. A second failure on the same records gets a 2 at y 40.

Now let another failed test end at 20.5 s on a record with zero voltage. With the scale left at 20 s, that time would map to 925.2, while the plot ends at 904. With the longer duration it maps to 904.0, and the last point moves a little to the left. If no record in a stretch has a voltage, the list shows a dash. If the whole capture has none, the chart is still the short message that no bus voltage was measured, and the list below it still gives the times.

The list goes between the chart's legend and the full test table, and the full table stays as it is, so anything that looks for its rows still finds them. The new rows carry no PASS or FAIL class. The id, title, measured value and limit pass through `escaped` like other report text. The legend names the band only when at least one failure is placed, which the sort makes easy to ask of the first element. One stylesheet rule for the number cell is present in every page but has no visible effect without failures.

Tests should pin down that `runCurveSvg` gives the same string as before for a given store, and that a report without failures has neither the new heading nor a band. With failures they should cover a test with two records in reverse order, one with a single record and its 2 pixel band, two tests on the same records with numbers on separate lines, one with no rows and one whose row is past the count, and a failure that ends after the last reading and must still lie within the plot.

@@ -1,14 +1,18 @@
 /*
  * Builds report.html as one string: a stylesheet, the overall verdict, the run's facts, the
- * charger's modes, a voltage and current chart, and one table row per test. Report text is escaped
- * through common::xmlText before it goes into the page. runCurveSvg makes the chart by walking
- * every capture record, collecting bus readings and Request/Power_Ready moments, and scaling them
- * to axes whose step niceStep picks.
+ * charger's modes, a voltage and current chart, a list of the failed tests when there are any, and
+ * one table row per test. Report text is escaped through common::xmlText before it goes into the
+ * page. readCurve walks every capture record and collects bus readings and Request/Power_Ready
+ * moments. curveSvg scales them to axes whose step niceStep picks, and shades the stretch of the
+ * run that each failed test covers.
  */
 #include "qualify/report_html.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/junit_report.h"
@@ -33,6 +37,21 @@
 struct Marker {
     double seconds;
     bool request;  // else Power_Ready
+};
+
+// What the chart shows of a capture. All seconds count from `start`, which is empty when the
+// capture holds no message record.
+struct Curve {
+    std::vector<Point> points;
+    std::vector<Marker> markers;
+    std::optional<int64_t> start;
+};
+
+// A failed test and the stretch of the run that its records cover.
+struct Failure {
+    const TestResult* test;
+    bool placed;      // false when none of its records lies on the time axis
+    double from, to;  // seconds, as in Point
 };
 
 // A step above `value` that gives about five gridlines.
@@ -46,20 +65,26 @@
     return 10 * power;
 }
 
-}  // namespace
-
-std::string runCurveSvg(const ufcs::CaptureStore& store, int width, int height) {
+// Only message records of at least 5 bytes have a place on the chart's time axis.
+bool onTimeAxis(const ufcs::ConstCaptureRecord& record) {
+    return ufcs::isMessageKind(record.kind()) && record.byteCount() >= 5;
+}
+
+double secondsSince(int64_t start, const ufcs::ConstCaptureRecord& record) {
+    return static_cast<double>(record.timeUs() - start) / 1e6;
+}
+
+Curve readCurve(const ufcs::CaptureStore& store) {
     namespace cc = ufcs::control_command;
     std::vector<Point> points;
     std::vector<Marker> markers;
     std::optional<int64_t> start;
     for (uint32_t index = 0; index < store.count(); ++index) {
         const ufcs::ConstCaptureRecord record = store.record(index);
-        // Records that are not messages, or that hold fewer than 5 bytes, add neither points nor
-        // markers, and they do not set the time origin.
-        if (!ufcs::isMessageKind(record.kind()) || record.byteCount() < 5) continue;
+        // Other records add neither points nor markers, and they do not set the time origin.
+        if (!onTimeAxis(record)) continue;
         if (!start) start = record.timeUs();
-        const double seconds = static_cast<double>(record.timeUs() - *start) / 1e6;
+        const double seconds = secondsSince(*start, record);
         // Only records with a positive voltage become curve points. Their position in time still
         // counts from the first message record.
         if (record.voltage() > 0)
@@ -74,6 +99,38 @@
             record.command() == cc::kPowerReady)
             markers.push_back({seconds, false});
     }
+    return {std::move(points), std::move(markers), start};
+}
+
+// The failed tests in order of time, those without a place on the time axis last. The page numbers
+// them from 1 in this order.
+std::vector<Failure> failedTests(const QualificationReport& report, const ufcs::CaptureStore& store,
+                                 const Curve& curve) {
+    std::vector<Failure> failures;
+    for (const TestResult& test : report.tests) {
+        if (test.verdict != Verdict::Fail) continue;
+        Failure failure{&test, false, 0, 0};
+        for (const uint32_t row : test.rows) {
+            // The store does not check an index, so a row past its records is passed over here.
+            if (!curve.start || row >= store.count()) continue;
+            const ufcs::ConstCaptureRecord record = store.record(row);
+            if (!onTimeAxis(record)) continue;
+            const double seconds = secondsSince(*curve.start, record);
+            failure.from = failure.placed ? std::min(failure.from, seconds) : seconds;
+            failure.to = failure.placed ? std::max(failure.to, seconds) : seconds;
+            failure.placed = true;
+        }
+        failures.push_back(failure);
+    }
+    std::stable_sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
+        return a.placed != b.placed ? a.placed : a.from < b.from;
+    });
+    return failures;
+}
+
+std::string curveSvg(const Curve& curve, const std::vector<Failure>& failures, int width,
+                     int height) {
+    const std::vector<Point>& points = curve.points;
     constexpr int kLeft = 56, kRight = 56, kTop = 16, kBottom = 36;
     // The side margins leave room for the volt labels on the left and the ampere labels on the
     // right.
@@ -86,7 +143,10 @@
     if (points.empty())
         return svg + "<text x=\"20\" y=\"30\" fill=\"#ccc\">没有测到总线电压</text></svg>\n";
     // The 1 ms floor keeps x() from dividing by zero when every point falls at the start time.
-    const double duration = std::max(points.back().seconds, 0.001);
+    double duration = std::max(points.back().seconds, 0.001);
+    // A failed test may end on records without a voltage, after the last point.
+    for (const Failure& failure : failures)
+        if (failure.placed) duration = std::max(duration, failure.to);
     // The floors of 1 V and 0.1 A keep the axes usable when the bus stays near zero.
     double maxVolts = 1, maxAmps = 0.1;
     for (const Point& p : points) {
@@ -128,9 +188,18 @@
         "<text x=\"%d\" y=\"%d\" fill=\"#6e6\" text-anchor=\"end\">A(安)</text>"
         "<text x=\"%d\" y=\"%d\" fill=\"#ccc\" text-anchor=\"middle\">T(秒)</text>\n",
         4, kTop + 10, width - 4, kTop + 10, kLeft + plotWidth / 2, height - 6);
+    // Failed tests are translucent bands behind the markers and curves. They are at least 2 pixels
+    // wide, so that a test with a single record still shows.
+    for (const Failure& failure : failures) {
+        if (!failure.placed) continue;
+        svg += format(
+            "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#f5f\" "
+            "fill-opacity=\"0.3\"/>\n",
+            x(failure.from), kTop, std::max(x(failure.to) - x(failure.from), 2.0), plotHeight);
+    }
     // Request markers are blue with long dashes, and Power_Ready markers are yellow with short
     // dots.
-    for (const Marker& marker : markers) {
+    for (const Marker& marker : curve.markers) {
         svg += format(
             "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%d\" y2=\"%d\" stroke=\"%s\" "
             "stroke-dasharray=\"%s\"/>\n",
@@ -146,7 +215,55 @@
     svg += "<polyline fill=\"none\" stroke=\"#6e6\" stroke-width=\"1.5\" points=\"" + amps +
            "\"/>\n<polyline fill=\"none\" stroke=\"#f44\" stroke-width=\"1.5\" points=\"" + volts +
            "\"/>\n";
+    // The failures' numbers lie on top of everything. Each takes the first line of text where the
+    // number before it has ended, which is enough because the failures are in order of time.
+    constexpr int kNumberWidth = 24, kLineHeight = 12;
+    std::vector<double> lineEnds;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i].placed) continue;
+        const double left = x(failures[i].from);
+        std::size_t line = 0;
+        while (line < lineEnds.size() && lineEnds[line] > left) ++line;
+        if (line == lineEnds.size()) lineEnds.push_back(0);
+        lineEnds[line] = left + kNumberWidth;
+        svg += format("<text x=\"%.1f\" y=\"%d\" fill=\"#f9f\">%s</text>\n", left + 3,
+                      kTop + kLineHeight * (static_cast<int>(line) + 1),
+                      std::to_string(i + 1).c_str());
+    }
     return svg + "</svg>\n";
+}
+
+// The list under the chart that explains its numbers; empty when no test failed.
+std::string failureTable(const Curve& curve, const std::vector<Failure>& failures) {
+    if (failures.empty()) return "";
+    std::string html =
+        "<h2>未通过的项目</h2>\n<table><tr><th>图中编号</th><th>编号</th><th>测试</th>"
+        "<th>测得</th><th>限值</th><th>时间</th><th>当时的电压</th></tr>\n";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const Failure& failure = failures[i];
+        // The volts of a point are positive, so a high of 0 means that no point was found.
+        double low = 0, high = 0;
+        for (const Point& p : curve.points) {
+            if (!failure.placed || p.seconds < failure.from || p.seconds > failure.to) continue;
+            low = high > 0 ? std::min(low, p.volts) : p.volts;
+            high = std::max(high, p.volts);
+        }
+        html += "<tr><td class=\"mark\">" + std::to_string(i + 1) + "</td><td>" +
+                escaped(failure.test->id) + "</td><td>" + escaped(failure.test->title) +
+                "</td><td>" + escaped(failure.test->measured) + "</td><td>" +
+                escaped(failure.test->limit) + "</td><td>" +
+                (failure.placed ? format("%.3f - %.3f 秒", failure.from, failure.to)
+                                : "图上没有位置") +
+                "</td><td>" + (high > 0 ? format("%.2f - %.2f V", low, high) : "—") +
+                "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+}  // namespace
+
+std::string runCurveSvg(const ufcs::CaptureStore& store, int width, int height) {
+    return curveSvg(readCurve(store), {}, width, height);
 }
 
 std::string reportHtml(const QualificationReport& report, const RunFacts& facts,
@@ -159,6 +276,7 @@
         "8px;text-align:left;vertical-align:top}th{background:#eee}\n"
         ".PASS{background:#d8f5d8}.FAIL{background:#f8d0d0;font-weight:bold}"
         ".NM{background:#eee;color:#555}\n"
+        ".mark{color:#c3c;font-weight:bold;text-align:center}\n"
         ".verdict{font-size:150%;padding:6px 12px;display:inline-block}\n"
         ".legend span{margin-right:16px}\n</style></head><body>\n"
         "<h1>UFCS 充电器测试报告</h1>\n";
@@ -187,10 +305,16 @@
                        mode.number, mode.minMillivolts / 1000.0, mode.maxMillivolts / 1000.0,
                        mode.minMilliamps / 1000.0, mode.maxMilliamps / 1000.0);
     }
-    html += "</table>\n<h2>电压和电流</h2>\n" + runCurveSvg(store, 960, 360) +
+    const Curve curve = readCurve(store);
+    const std::vector<Failure> failures = failedTests(report, store, curve);
+    html += "</table>\n<h2>电压和电流</h2>\n" + curveSvg(curve, failures, 960, 360) +
             "<p class=\"legend\"><span style=\"color:#e33\">━ 电压</span>"
             "<span style=\"color:#3a3\">━ 电流</span><span style=\"color:#48f\">┆ Request</span>"
-            "<span style=\"color:#b90\">┆ Power_Ready</span></p>\n";
+            "<span style=\"color:#b90\">┆ Power_Ready</span>";
+    // Failures with a place on the time axis come first, so the first one tells whether any has.
+    if (!failures.empty() && failures.front().placed)
+        html += "<span style=\"color:#c3c\">▮ 未通过的项目</span>";
+    html += "</p>\n" + failureTable(curve, failures);
     html +=
         "<h2>各项测试</h2>\n<table><tr><th>编号</th><th>测试</th><th>结果</th><th>测得</th>"
         "<th>限值</th><th>出处</th><th>说明</th><th>记录</th></tr>\n";
